The login window can be asked to open directly in registration, but the window tests only ever ask it for sign-in. A controller that ignored the request would pass unnoticed. Cover opening in registration: on a window already showing and on a closed one, with typed names kept, the account notice hidden, and a picture of the untouched registration card. Opening for sign-in afterwards must still work.

`LoginWindowController::show` takes a `registering` flag, and its contract is that it sets the mode, places the window when it is hidden and brings it to the front. The notice case exercises only one value of that flag. It clicks `switchModeButton`, sees the notice hidden, calls `controller->show(false)` and sees the notice visible again. This proves that sign-in can be requested, but says nothing about a request for registration. In these lines, registration is reached only through the click.

The gap shows if I imagine a `show` that ignores its argument and always sets sign-in. With the present check, the click sets registration, `show(false)` sets sign-in, and `notice->isVisible()` is true, so the case passes. With one more step, `show(true)` on that same window would leave the notice visible, and `notice->isHidden()` would fail. With the real controller, `show(true)` makes the model's `registering()` true. `LoginForm::showsNotice` is documented to allow the notice only in sign-in mode, so the notice goes away. I put this step at the end of the notice case, where the mode is sign-in just beforehand. Placed right after the click, it would ask for a mode that is already set and prove little.

The rest deserves a case of its own, because `show` has two situations to handle: a window that is already on screen and one that was closed. The case starts with the open window, calls `show(true)`, and expects `registering()` to be true and both `displayNameField` and `inviteField` to be visible. Nothing has been typed by then, so this is also the right moment for a picture of the plain registration card. After that, the case types a display name and a user name, closes the window and calls `show(true)` again. Closing only hides the window and the form keeps its state, so `小新` and `keep` should both still be in their fields. A last close followed by `show(false)` checks the way back: `registering()` is false, `displayNameField` is hidden and the user name is still `keep`.

I could call `model().setRegistering(true)` instead, but that would bypass the method whose argument is in question. I also want the field checks beside the model check, because the model alone would not reveal a card that failed to follow it. The card refreshes itself through a queued call, so each `show` is followed by `settle()` before anything is read, as the notice case already does.

I leave out which field has the focus after opening in registration. It is probably the display name, but the headers do not promise it, and I would have to check `LoginForm::appear` before fixing it in a test. The picture uses the existing `probe`, which also checks the 440 by 560 size and that no label is cut. No production code has to change, and the existing checks stay as they are.

@@ -170,6 +170,35 @@
         QCOMPARE(window()->focusWidget(), edit("passwordField"));
     }
 
+    // Asked for registration the window opens in it, whether it was on show or closed; what was typed stays.
+    void opensInRegistration()
+    {
+        controller->show(true); // the window is on show, in sign-in mode
+        settle();
+        QVERIFY(controller->model().registering());
+        QVERIFY(edit("displayNameField")->isVisible());
+        QVERIFY(edit("inviteField")->isVisible());
+        probe.shoot(QStringLiteral("3-register"));
+
+        type("displayNameField", QStringLiteral("小新"));
+        type("usernameField", QStringLiteral("keep"));
+        window()->close();
+        QVERIFY(!window()->isVisible());
+        controller->show(true);
+        settle();
+        QVERIFY(window()->isVisible());
+        QVERIFY(controller->model().registering());
+        QCOMPARE(edit("displayNameField")->text(), QStringLiteral("小新"));
+        QCOMPARE(edit("usernameField")->text(), QStringLiteral("keep"));
+
+        window()->close();
+        controller->show(false);
+        settle();
+        QVERIFY(!controller->model().registering());
+        QVERIFY(edit("displayNameField")->isHidden());
+        QCOMPARE(edit("usernameField")->text(), QStringLiteral("keep"));
+    }
+
     void submitFollowsTheRules()
     {
         QPushButton* submit = button("submitButton");
@@ -274,10 +303,13 @@
         QTest::mouseClick(button("switchModeButton"), Qt::LeftButton);
         settle();
         QVERIFY(notice->isHidden());
-        // Showing the window sets the mode back to sign-in.
+        // Showing the window sets the mode: back to sign-in, or to registration when asked for it.
         controller->show(false);
         settle();
         QVERIFY(notice->isVisible());
+        controller->show(true);
+        settle();
+        QVERIFY(notice->isHidden());
     }
 
     void disabledCard()
